The operation tests say at the top that they cover every operation command on one chip of each line, yet comparing the chip with the job is never run. A compare that missed a byte, altered the job's images or stopped reading early would go unnoticed. Please cover it on every chip in the table. Equal data must pass, and a single differing byte at the edges of the flash or the EEPROM must fail, with the same result code as a verification. The compare must ask nothing, must leave job and chip alone, and must be runnable again after being stopped.

The comment at the top of these tests promises every operation command on one chip of each line. `CompareWithChip1Click` is an operation command of the engine, and nothing here runs it. The file therefore claims more than it checks, and the command left out is one whose whole value lies in noticing small differences.

The engine documents the command precisely. It reads the whole chip into an image of its own, reports every byte that differs from the job, leaves the job's images as they are, asks nothing, and fails with the verification's result code when any byte differs. Each of those statements can be tested with the simulated programmer.

The closest existing case is the one that programs the chip and then verifies it. It only covers equal data, so it would pass even if a comparison always reported success. A compare test written the same way would have the same blind spot. I want each successful compare matched by a failing one in which exactly one byte is different.

I put the common promises into one fixture helper, `Compare`, instead of repeating them in each test. It copies the job's images and the chip, runs the command, and checks that both are unchanged afterwards. Every compare that runs to its end is held to these checks, the failing ones included. That matters because a compare that stored its read into `MainImage` would most likely show itself only when the data differs.

To check the reading itself, the helper adds up `ReplyPayloadLength` over the requests made during the run and expects at least the size of the chip's flash. On failing runs this sum separates a compare from a verification, which gives up after the first differing row. If the first byte differs on a 64 KB chip, the compare still has to bring in at least 65536 payload bytes.

I count questions by replacing the presenter's `answerQuestion` callback in `SetUp` with one that increments a counter and then answers the engine as before. The operation still gets its answer, so the other tests run the same way. The helper expects the counter not to move during a compare.

The changed bytes come from `EdgeOffsets`: the first byte of the flash, the first byte of its upper half, and its last byte. On chips whose EEPROM the job sends, the first and last EEPROM bytes are added. These are the places where a wrong block count or a wrong address wrap would show first. All of them are offsets into `MainImage`, computed through `ImageOffsetOf`, so the test does not carry its own copy of the wrap rule.

Take a 2048 KB STM32 whose flash starts at 0x08000000. The flash offsets are 0, 1048576 and 2097151, so the second one is the first byte of the upper megabyte. If the pattern puts 0x01 at offset 0, the test turns it into 0xFE. Today no test runs a compare on that image, so a missed byte has no consequence. With the new case, the compare must end with `gaugeFailed` true and a nonzero `lastResultCode`. Once the byte is flipped back, the next compare must succeed again.

For a chip with 1024 bytes of EEPROM at 0x4000, the two extra offsets are 0x4000 and 0x43FF. The last one is useful because the data travels in 4 KB blocks while only a quarter of such a block belongs to the EEPROM. A compare that limited the last block wrongly could easily drop that byte.

I do not write out the compare's log lines as literals, because I cannot quote their wording with certainty and a guessed text would be a bad expectation. Instead, the lines of a run on equal data serve as the reference. A run with a changed byte must log something different, and a run after the byte is restored must log the same lines again. The opening comment says so, which keeps its promise about the log accurate.

The shared result code gets its own test. After programming, one image byte is changed, a verification runs, and its `lastResultCode` is kept. The verification asks exactly one question, since only one byte differs. The compare on the same data must then end with the same code and without a question. Comparing the two codes is better than a literal number, because the engine promises that they agree.

The read test gets one more step at its end. The image has just been filled from the chip, so a compare must find nothing. This links the two ways the engine reads a whole chip: if one of them put a block in the wrong place, they would disagree.

Stopping needs care with time. The bench delivers replies only when it is told to, so the compare is still busy directly after the click, and the test can call `RequestStop` there without depending on any speed. The engine promises to send nothing more after a stop, so the request count must stay where it was. A further compare must then log the same lines as the first one and end well, which shows that the stopped run left nothing behind.

One area stays outside the single-byte cases: the OTP data of the STM32F4 part. Whether a changed OTP byte is found probably depends on the same conditions as for a verification, and that still has to be checked before a test can insist on it. The helper does check that the OTP image and the chip's OTP survive every compare it runs. The added cost is several whole-chip reads per chip, which is acceptable because time in the bench is simulated.

@@ -1,14 +1,19 @@
 // Every operation command on one chip of each line, from the command to its last log line,
 // against the simulated programmer: the log, the gauge, the end of the operation and what
 // the chip (or the image) holds afterwards.
+// The compare of chip and job changes neither of them. Its log is held against the log of a
+// compare that found nothing: the same lines on equal data, other lines on a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/chips/ChipLine.h"
+#include "core/image/MemoryImage.h"
 #include "core/options/OptionImage.h"
 #include "e2e/SimBench.h"
 
@@ -31,6 +36,31 @@
 
 void PrintTo(const ChipCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A copy of the images a job holds, to tell whether an operation left them alone.
+struct JobImages {
+  explicit JobImages(const JobState& job)
+      : main(job.MainImage.begin(), job.MainImage.end()),
+        otp(job.OtpImage.begin(), job.OtpImage.end()),
+        options(job.OptionImage.begin(), job.OptionImage.end()) {}
+
+  std::vector<uint8_t> main;
+  std::vector<uint8_t> otp;
+  std::vector<uint8_t> options;
+};
+
+void ExpectSameImages(const JobState& job, const JobImages& before) {
+  EXPECT_EQ(FirstDifference(job.MainImage, before.main), -1);
+  EXPECT_EQ(FirstDifference(job.OtpImage, before.otp), -1);
+  EXPECT_EQ(FirstDifference(job.OptionImage, before.options), -1);
+}
+
+void ExpectSameContents(const SimulatedChip& chip, const SimulatedChip& before) {
+  EXPECT_EQ(FirstDifference(chip.Flash(), before.Flash()), -1);
+  EXPECT_EQ(FirstDifference(chip.Eeprom(), before.Eeprom()), -1);
+  EXPECT_EQ(FirstDifference(chip.Otp(), before.Otp()), -1);
+  EXPECT_EQ(FirstDifference(chip.OptionBytes(), before.OptionBytes()), -1);
 }
 
 const ChipCase kChips[] = {
@@ -49,7 +79,13 @@
  protected:
   SimBench bench;
 
+  int questions = 0;  // asked by the engine so far; each is answered as the bench answers it
+
   void SetUp() override {
+    bench.presenter.answerQuestion = [this](bool yes) {
+      ++questions;
+      bench.engine.AnswerQuestion(yes);
+    };
     const ChipCase& c = GetParam();
     bench.Choose(c.stm8, c.name);
     bench.LoadPattern(bench.job().FlashSizeKB * 1024U);
@@ -88,6 +124,14 @@
     EXPECT_EQ(bench.presenter.gaugeProgress, bench.presenter.gaugeMaximum);
   }
 
+  // The end of a verification or a compare that found the chip to differ from the job.
+  void ExpectEndedOnADifference() {
+    EXPECT_EQ(bench.job().OperationActive, 0);
+    EXPECT_FALSE(bench.engine.Busy());
+    EXPECT_EQ(bench.presenter.gaugeFailed, true);
+    EXPECT_NE(bench.engine.lastResultCode(), 0);
+  }
+
   // Flash, and the EEPROM or OTP the job sends, hold what the image holds.
   void ExpectChipHoldsImage() {
     const SimulatedChip& chip = bench.chip();
@@ -116,6 +160,45 @@
     EXPECT_EQ(redrawn.size(), count);
   }
 
+  // Runs a compare to its end and returns its log lines. Whatever it finds, it reads the whole
+  // flash, asks nothing and changes neither the job's images nor the chip.
+  Lines Compare() {
+    const JobImages images(bench.job());
+    const SimulatedChip chip = bench.chip();
+    const std::size_t mark = bench.records.size();
+    const int asked = questions;
+
+    Lines lines = bench.Do(&Engine::CompareWithChip1Click);
+
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(questions, asked);
+    std::size_t received = 0;
+    for (std::size_t i = mark; i < bench.records.size(); ++i) {
+      received += bench.records[i].ReplyPayloadLength;
+    }
+    EXPECT_GE(received, chip.Flash().size());
+    ExpectSameImages(bench.job(), images);
+    ExpectSameContents(bench.chip(), chip);
+    return lines;
+  }
+
+  // Image offsets at the edges of the flash and the EEPROM: the flash's first byte, the first
+  // byte of its upper half (the upper megabyte of a 2048 KB chip) and its last byte, then the
+  // first and the last byte of the EEPROM when the job sends one.
+  std::vector<uint32_t> EdgeOffsets() {
+    const JobState& job = bench.job();
+    const bool stm32 = job.IsStm32 != 0;
+    const uint32_t flash = ImageOffsetOf(job.ChipFlashStart, stm32);
+    const uint32_t flashBytes = job.FlashSizeKB * 1024U;
+    std::vector<uint32_t> offsets = {flash, flash + flashBytes / 2, flash + flashBytes - 1};
+    if (extra() == Extra::Eeprom) {
+      const uint32_t eeprom = ImageOffsetOf(job.ChipEepStart, stm32);
+      offsets.push_back(eeprom);
+      offsets.push_back(eeprom + job.EepSize - 1U);
+    }
+    return offsets;
+  }
+
   static Lines Join(Lines head, const Lines& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -133,6 +216,21 @@
   EXPECT_EQ(bench.Do(&Engine::SpdBtnVerifyClick),
             Join({">开始Flash数据校验......"}, VerifyLines()));
   ExpectEndedWell();
+}
+
+TEST_P(ChipOperations, VerifyAndCompareFailWithTheSameResultCode) {
+  bench.Do(&Engine::SpdBtnProgClick);
+  bench.job().MainImage[EdgeOffsets().front()] ^= 0xFF;
+
+  // The verification asks about the one difference, the compare only reports it.
+  bench.Do(&Engine::SpdBtnVerifyClick);
+  ExpectEndedOnADifference();
+  EXPECT_EQ(questions, 1);
+  const uint8_t verifyCode = bench.engine.lastResultCode();
+
+  Compare();
+  ExpectEndedOnADifference();
+  EXPECT_EQ(bench.engine.lastResultCode(), verifyCode);
 }
 
 TEST_P(ChipOperations, AutomaticRunProgramsVerifiesAndWritesOptionBytes) {
@@ -181,6 +279,39 @@
       EXPECT_EQ(FirstDifference(bench.ImageEeprom(), eeprom), -1);
     }
   }
+  // The image is now what the chip holds, so a compare finds nothing.
+  Compare();
+  ExpectEndedWell();
+}
+
+TEST_P(ChipOperations, CompareAfterProgramFindsNothing) {
+  bench.Do(&Engine::SpdBtnProgClick);
+  const Lines equal = Compare();
+  ExpectEndedWell();
+  EXPECT_EQ(bench.engine.lastResultCode(), 0);
+  ExpectChipHoldsImage();
+
+  // A second compare starts from nothing the first one left.
+  EXPECT_EQ(Compare(), equal);
+  ExpectEndedWell();
+}
+
+TEST_P(ChipOperations, CompareFindsASingleByteThatDiffers) {
+  bench.Do(&Engine::SpdBtnProgClick);
+  const Lines equal = Compare();
+  ExpectEndedWell();
+
+  JobState& job = bench.job();
+  for (const uint32_t offset : EdgeOffsets()) {
+    SCOPED_TRACE(::testing::Message() << "image offset " << offset);
+    job.MainImage[offset] ^= 0xFF;
+    EXPECT_NE(Compare(), equal);
+    ExpectEndedOnADifference();
+
+    job.MainImage[offset] ^= 0xFF;
+    EXPECT_EQ(Compare(), equal);
+    ExpectEndedWell();
+  }
 }
 
 TEST_P(ChipOperations, EraseLeavesABlankChip) {
@@ -242,6 +373,25 @@
   if (stored->Config.HasOtp) {
     EXPECT_EQ(FirstDifference(stored->Config.Otp, bench.job().OtpImage), -1);
   }
+}
+
+TEST_P(ChipOperations, StoppedCompareSendsNothingMoreAndCanBeRunAgain) {
+  bench.Do(&Engine::SpdBtnProgClick);
+  const Lines equal = Compare();
+  ExpectEndedWell();
+
+  // No reply is delivered before the bench runs, so the stop meets the first request.
+  bench.engine.CompareWithChip1Click();
+  ASSERT_TRUE(bench.engine.Busy());
+  const std::size_t sent = bench.requests;
+  bench.engine.RequestStop();
+  bench.Run();
+  EXPECT_FALSE(bench.engine.Busy());
+  EXPECT_EQ(bench.requests, sent);
+  ExpectChipHoldsImage();
+
+  EXPECT_EQ(Compare(), equal);
+  ExpectEndedWell();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, ChipOperations, ::testing::ValuesIn(kChips),
